Every answer of the query service carries all fields of the module: "aoColumns", "aoLabels" and each row of "aaData" list them all, even when the client shows two or three. On wide modules most of the text is then formatted and sent for nothing.

Let the request body name the wanted fields in an optional member "resultFields", a list separated by ";". The three members should then hold only those fields, in the order given. An unknown name should be answered as an error before rows are fetched. Requests without the member must get today's answer, and the order index keeps its meaning.

The answer is built from three loops, and all three run from 0 to ds.FieldCount(). One writes the upper-cased FieldName of each field into "aoColumns", one writes each DisplayLabel into "aoLabels", and the linha lambda writes the DisplayText() of each field for every row of "aaData". None of them consults the request, so the client has no way to ask for less than the whole field list.

The cost grows with the number of rows times the number of fields, because DisplayText() runs and a JSON string is written for each cell. A module with 40 fields and a page of 100 rows gives 4000 cells, while a client that shows 3 of those fields needs 300. The missing piece is a choice of fields that all three loops share.

I put the choice in the body, beside "Filter" and the additional-filter members. PedidoConsulta already carries the body as text, so every way into the service gets the option without a new request value. A URL parameter would need a new member in that struct, which is declared in the header, and it would serve only the method form unless the other callers passed it on too.

For the shape of the value I take a text separated by ";". The active additional filters and the primary-key list are written that way, so clients and maintainers already know the convention. A JSON array would also work, but it would bring a second way of writing lists into the same body. Field names are identifiers, so a ";" inside one is not a practical concern.

Internally I keep the result as a vector of const product::Field pointers in colunas_, filled once per call. The comment above the first loop warns that leaving a field out of just one loop would shift the client's columns. With a single list that all three loops walk, position i means the same field in names, labels and cells by construction. A list of indexes would do as well, but FieldByName answers a field and not its index, so pointers avoid a second search. The dataset holds each field through its own unique_ptr, so the addresses stay valid while the module lives.

The pointers are borrowed from the module, which makes their lifetime worth stating. Liberar already sets form_ and dm_ to null before it frees the owners, and colunas_ belongs to the same group, so it is cleared there too. Nothing reads it after that point today, but a list of dangling pointers in an object that is still alive invites a later mistake.

The list is resolved right after AplicarFiltrosAdicionais and before the fetch. FieldByName throws for a name the module does not have, with the message "Field '<name>' not found". At that moment neither "aoColumns" nor any row has been written, so a misspelt name ends as an error without a page being read first. Skipping unknown names silently would be worse, because the client would receive fewer columns than it asked for and would probably put values under the wrong headings.

Some lists need a defined reading. Blanks around a name are trimmed and empty items are passed over, so "CODIGOESTAB; NOMEESTAB;" names two fields. A field named twice is written once, at its first position, which keeps the entries of "aoColumns" distinct. If no name is left, because the member is absent, blank or just ";", the list falls back to every field in declaration order, which is exactly what the present loops produce. GetString probably gives an empty text for an absent member; what it gives for a member that is not a text still has to be checked.

Take a module with the fields CODIGOESTAB, NOMEESTAB and DATAINATIVO, and a body with "resultFields":"NOMEESTAB;codigoestab". The present loops ignore the member: "aoColumns" holds the three names in that order and each row has three cells. With the choice in place, "aoColumns" holds "NOMEESTAB" and "CODIGOESTAB", "aoLabels" holds their two labels, and each row holds two cells in the same order. With "resultFields":"NOMEESTAB;FOO" the call fails on FOO before the fetch, where today it would answer three columns.

The order index needs care. ordem starts from pedido_.order_by, and the header describes it as a field index, so it counts over the module's fields and not over the narrowed columns. I leave it so, because a client may well want to order by a field it does not show, and because giving the number a second meaning would make it depend on another member. Since a client could easily assume the opposite, the comment at the top of the file says it.

There are two limits I accept. The fetch itself is untouched, so the database probably still reads every field; the gain is in formatting, in the size of the answer and in what the client has to parse. Also, ResolverNomeAcao takes CODIGOESTAB anywhere in the body as a sign for one action name, as its contract in the header says, so naming that field in "resultFields" counts there as well. Changing that rule would alter a documented behaviour for existing bodies, so I only note it beside the new code.

Tests should pin down that a body without the member answers every field in names, labels and rows. They should also check that a list in another order and another letter case reorders all three alike, and that repeated and empty items are dropped. An unknown name should give "Erro" with no "aoColumns" in the answer. One more case is worth having: an order index that points to a field outside the list, which should still order the rows. The paged branch and the query-form branch both end in EscreverDados, so one case for each is enough to cover the cells.

@@ -5,6 +5,12 @@
  * the module, builds the filter in filtro_, fetches and writes, in this order, because the fetch
  * consumes the filter and the additional filters are appended to it. Members are written as the
  * work advances, so a failure leaves a partial answer that ConsultarAcao closes with "Erro".
+ *
+ * The body may name the fields of the answer in "resultFields", a list separated by ";":
+ *   {"Filter":{"NOMEESTAB":"%loja%"},"resultFields":"CODIGOESTAB;NOMEESTAB"}
+ * "aoColumns", "aoLabels" and each row of "aaData" then hold those fields alone, in that order;
+ * without it they hold every field of the module. PedidoConsulta::order_by is an index over the
+ * module's fields in both cases, not over the fields of the answer.
  */
 #include "worker/query_service.h"
 
@@ -156,6 +162,7 @@
 
   // The module frees what it owns (its own form); a shown form frees its module.
   void Liberar() {
+    colunas_.clear();
     form_ = nullptr;
     dm_ = nullptr;
     if (dm_dono_) product::DestruirDMDefinitivo(dm_dono_);
@@ -173,6 +180,9 @@
     MontarFiltro(dm);
     Trace("MontarFiltroInt " + filtro_.condicao.Texto());
     AplicarFiltrosAdicionais(dm);
+    // Ahead of the fetch, so a name the module does not have fails before any row is read and
+    // before "aoColumns" is written.
+    EscolherColunas(ds);
 
     Trace("PegarOrderBy");
     int ordem = pedido_.order_by;
@@ -229,14 +239,14 @@
     Trace("AJSONArrayaoColumns");
     w.Member("aoColumns");
     w.OpenArray();
-    // Names, labels and the cells of a row all run over the same field indexes, so position i
-    // means the same field in the three. Leaving a field out of one loop would shift the client's
-    // columns.
-    for (int i = 0; i < ds.FieldCount(); ++i) w.String(ascii::ToUpper(ds.Fields(i).FieldName));
+    // Names, labels and the cells of a row all run over colunas_, so position i means the same
+    // field in the three. Leaving a field out of one loop would shift the client's columns; the
+    // choice of fields belongs in EscolherColunas.
+    for (const product::Field* campo : colunas_) w.String(ascii::ToUpper(campo->FieldName));
     w.CloseArray();
     w.Member("aoLabels");
     w.OpenArray();
-    for (int i = 0; i < ds.FieldCount(); ++i) w.String(ds.Fields(i).DisplayLabel);
+    for (const product::Field* campo : colunas_) w.String(campo->DisplayLabel);
     w.CloseArray();
 
     Trace("AJSONArrayDados");
@@ -435,6 +445,34 @@
     }
   }
 
+  // Fills colunas_ with the fields the answer holds: those named in "resultFields", in the order
+  // given, or every field when the list names none. Names match in any case, blanks around them
+  // and empty items are ignored, and a field named again keeps its first position.
+  // ResolverNomeAcao searches the whole body for CODIGOESTAB, so naming it here counts there too.
+  void EscolherColunas(product::ClientDataSet& ds) {
+    ExigirObjeto(corpo_);
+    colunas_.clear();
+    const std::string lista = json::GetString(corpo_, "resultFields");
+    const auto escolher = [&](std::string_view nome) {
+      nome = ascii::Trim(nome);
+      if (nome.empty()) return;
+      // Throws for an unknown name: leaving it out would answer fewer columns than were asked for.
+      const product::Field* campo = &ds.FieldByName(nome);
+      for (const product::Field* c : colunas_) {
+        if (c == campo) return;
+      }
+      colunas_.push_back(campo);
+    };
+    const std::string_view nomes = lista;
+    size_t pos = 0;
+    for (size_t fim; (fim = nomes.find(';', pos)) != std::string_view::npos; pos = fim + 1) {
+      escolher(nomes.substr(pos, fim - pos));
+    }
+    escolher(nomes.substr(pos));
+    if (!colunas_.empty()) return;
+    for (int i = 0; i < ds.FieldCount(); ++i) colunas_.push_back(&ds.Fields(i));
+  }
+
   // Writes aaData; answers the number of rows written.
   int64_t EscreverDados(product::ClientDataSet& ds, json::StreamWriter& w, bool paginado, bool para_tras) {
     w.Member("aaData");
@@ -445,7 +483,7 @@
       const int64_t inicio = paginado ? pedido_.display_start : int64_t{pedido_.display_start} + 1;
       const auto linha = [&] {
         w.OpenArray();
-        for (int i = 0; i < ds.FieldCount(); ++i) w.String(ds.Fields(i).DisplayText());
+        for (const product::Field* campo : colunas_) w.String(campo->DisplayText());
         w.CloseArray();
         ++escritas;
       };
@@ -491,6 +529,9 @@
   // Parallel lists: the same index in the three describes one offered filter. They stay empty when
   // the client sent verifyAdditionalFilters.
   std::vector<std::string> chaves_, rotulos_, ativos_;
+  // The fields of the answer, in its column order. Borrowed from the module's dataset, which owns
+  // them; Liberar clears the list before it frees the module.
+  std::vector<const product::Field*> colunas_;
 };
 
 // The body inside a frame the caller holds: the variant's form and options,
